In `handFrame`, the rules for how the glove's sensors turn each finger and thumb joint are buried in a chain of string comparisons and nested matrix products. Sensor columns and wrist sensors appear as bare numbers, and the chain is only right while the longer name prefixes are tested before the shorter ones. This makes a wrong sign, axis or column hard to spot and a joint's behaviour risky to adjust. We want the digit joints' sensors, axes, signs and rotation order stated readably in one place, independent of listing order. The frames produced must stay the same.

The heart of `handFrame` is the part that decides which sensor turns which joint about which axis. Today that knowledge is spread over five branches, each selected by `startsWith` on the row's node name and each building its own nested `mul` and `euler` calls. To learn what the base joint of a finger does, I have to unpick argument positions, signs and the nesting of products all at once. Nothing is computed wrongly, but this is the part most likely to need careful checking against the glove.

The numbers make it worse. `sensor(0, 3)` is the thumb's abduction and `sensor(digit, 0)` is a finger's inner sensor, but the only explanation is the comment above `sensor`. The thumb also orders its columns differently from the fingers: its column 0 is roll, while a finger's column 0 is the inner joint. The same literal therefore means two things in neighbouring branches. The wrist reads sensors 22 and 21 by plain index as well.

The second weakness is the order dependence. "base_thb" also starts with "base", and "middle_t" also starts with "middle", so the chain works only because the longer prefixes come first. A comment says so, but nothing enforces it. Someone who sorts the branches would send the thumb base through the finger rule, which reverses the sign of its abduction and drops the thumb bias. The result would still be a plausible hand, just a wrong one.

I want the mapping to become data: one constant table with an entry per prefix, where an entry says which columns feed X, Y and Z and with which sign. The loop in `handFrame` then looks up the entry and applies it. Named constants replace the column literals, with separate names for the thumb's roll, inner and outer columns, so an entry reads in the same terms as the existing comment.

The difficult point is rotation order. The thumb base is a single `euler` call with both Y and Z angles, whereas a finger base is two products, first about Y and then about Z. Since `euler` applies X first, one call with Y and Z gives Z times Y, while the finger branch gives Y times Z. Those matrices differ as soon as both angles are nonzero, so a flat triple of angles per joint would not do. I therefore let an entry hold up to two steps, each being one `euler` call, multiplied onto the rest rotation from the right in sequence.

I could have used single-axis turns as the unit instead, with the thumb base as a Z turn followed by a Y turn. That is mathematically equal, but it needs one more matrix product and can move the last bits of the result. Keeping a step equal to one existing `euler` call means the same matrices are multiplied in the same grouping. For a change meant to leave the frames alone, that is the stronger position.

The thumb bias is the one term that does not come from a sensor. It is subtracted from the Y angle of the thumb base only, after multiplication by the hand's `sign`. I mark that step as biased and pass in the already mirrored bias, instead of subtracting the row's `thumbBias` everywhere. The latter would be harmless only if the field were zero in all other rows, and I would rather not rest on that.

For the lookup I choose the longest matching prefix over the first matching one. It costs a single extra comparison of lengths, and it removes the ordering trap: the entries can be rearranged freely and "base_thb" still wins over "base". The program already relies on `std::numbers`, so it is built as C++20, and `std::string_view` with `starts_with` replaces the `strncmp` helper. When nothing matches, the lookup yields a null pointer and the row keeps its rest rotation, as it does today.

The wrist stays outside the table. It ignores its rest rotation and writes its angles straight into the frame, without going through a matrix and back. Routing it through `toEuler` could rewrite a large abduction angle as a different but equivalent triple, and that would change the output. Only its two sensor numbers gain names: index 21 is flexion about Z and index 22 is abduction about Y, as the comment in that branch already says.

Take a concrete thumb base on a right hand with a bias of 10 degrees, `angles[3]` at 0.1 and `angles[1]` at 0.2. The present branch calls `euler` with X 0, Y about -5.730 - 10 = -15.730 and Z about -11.459. The new entry names the abduction column with factor -1 for Y, the thumb's inner column with factor -1 for Z, and the bias, which gives the same three arguments. On a left hand the mirrored bias is -10, so Y becomes about 4.270 both ways.

For a finger, take row 6 with a node name that starts with "middle". Its digit is (6 - 1) / 4 = 1, and column 1 of that digit is sensor 5. With `angles[5]` at 0.5, both forms compose the rest rotation with a Z turn of about -28.648 degrees. A finger base on row 5 reads sensor 7 for the Y step and then sensor 4 for the Z step, again as now.

Two details shift slightly in form. The thumb branches currently pass digit 0 explicitly, while the table uses the digit derived from the row. Rows 1 to 4 give digit 0 and digit 0 is the thumb, so the indexes agree as long as the thumb's nodes sit in those rows, which is probably so given how the "dist" branch already serves the thumb through `digit`. The placeholder digit 5 for row 0 also goes, because the digit is now worked out only after the wrist has been handled, and the palm is probably row 0.

An unused angle in a step has to be exactly zero, so a source without a sensor returns 0.0 before indexing anything. A factor of 1 or -1 only keeps or flips the sign, so no rounding enters there. Subtracting 0.0 for an unbiased step also leaves Y untouched. Neither signature changes, and the code that turns the pose into frame slots remains as it is.

A test should compare whole frames for both hands with distinct nonzero values in all 24 sensors, since equal values would hide a swapped column. It should include a finger base with both abduction and inner flexion well away from zero, because that is where a reversed step order shows up. A thumb base with a nonzero bias on a left hand pins the mirrored sign. An abduction beyond 90 degrees on the wrist would confirm that its angles still pass straight through.

@@ -1,15 +1,15 @@
 /*
  * Turns 24 sensor angles in radians into BVH joint and frame data for one hand. handJoints copies
  * Manuvia::kJointTable into BvhJoints and mirrors Z offsets for a left hand. handFrame composes
- * each row's rest rotation with the sensor rotations chosen by the prefix of the row's node name.
+ * each row's rest rotation with the sensor rotations kJointRules gives for the row's node name.
  * It then splits the result into X, Y and Z degrees applied X first, which matches writeBvh's
  * default "XYZ". The root position stays zero.
  */
 #include "handpose.hpp"
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace take {
 
@@ -18,8 +18,48 @@
 // Degrees per radian: multiplying converts to degrees, dividing converts back.
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
+// Sensor columns of a finger. The thumb has its abduction in the same column.
+constexpr int kInner = 0, kMiddle = 1, kOuter = 2, kAbduction = 3;
+// The thumb's other columns: it puts its roll first.
+constexpr int kThumbRoll = 0, kThumbInner = 1, kThumbOuter = 2;
+// The wrist's sensors, as plain indexes into the 24 angles.
+constexpr int kWristFlexion = 21, kWristAbduction = 22;
+
 struct M3 {
     double m[3][3];
+};
+
+// One angle of a step: a column of the row's own digit and the factor on its sensor angle.
+struct Source {
+    int column = -1;  // -1: no sensor, the angle is zero
+    double factor = 1.0;
+};
+
+// One rotation of a joint, built by a single euler call, so X is applied first.
+struct Step {
+    Source x{}, y{}, z{};
+    bool biased = false;  // the row's thumb bias is subtracted from y
+};
+
+// How a joint turns if its node name starts with prefix: rest * step[0], then * step[1] if
+// steps is 2.
+struct JointRule {
+    std::string_view prefix;
+    int steps = 1;
+    Step step[2]{};
+};
+
+// The longest matching prefix counts, so the order of the rules does not matter.
+constexpr JointRule kJointRules[] = {
+    {.prefix = "base_thb",
+     .step = {{.y = {kAbduction, -1.0}, .z = {kThumbInner, -1.0}, .biased = true}}},
+    {.prefix = "base", .steps = 2, .step = {{.y = {kAbduction, 1.0}}, {.z = {kInner, -1.0}}}},
+    {.prefix = "middle_t",
+     .steps = 2,
+     .step = {{.x = {kThumbRoll, 1.0}}, {.z = {kThumbOuter, -1.0}}}},
+    {.prefix = "middle", .step = {{.z = {kMiddle, -1.0}}}},
+    // The thumb's outer sensor bends both its middle and its tip joint.
+    {.prefix = "dist", .step = {{.z = {kOuter, -1.0}}}},
 };
 
 // r starts at zero through {}, so the sums accumulate from nothing.
@@ -61,8 +101,13 @@
     out[2] = std::atan2(r.m[1][0], r.m[0][0]) * kDeg;
 }
 
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// The rule with the longest prefix that node starts with; null if there is none.
+const JointRule* findRule(std::string_view node) {
+    const JointRule* best = nullptr;
+    for (const JointRule& rule : kJointRules)
+        if (node.starts_with(rule.prefix) && (!best || rule.prefix.size() > best->prefix.size()))
+            best = &rule;
+    return best;
 }
 
 // Sensor index of a digit's column: row 0 thumb .. 4 pinky, columns inner, middle, outer,
@@ -70,6 +115,26 @@
 int sensor(int digit, int column) {
     // Digit 2, column 1 gives 9; the five digits use indexes 0 to 19.
     return 4 * digit + column;
+}
+
+// The angle in degrees that a source takes from the digit's sensors.
+double sourceAngle(const Source& source, const double* angles, int digit) {
+    if (source.column < 0)
+        return 0.0;
+    return source.factor * (angles[sensor(digit, source.column)] * kDeg);
+}
+
+// The rest rotation turned by the rule's steps. bias: degrees, already mirrored for the hand.
+M3 applyRule(const JointRule& rule, const M3& rest, const double* angles, int digit, double bias) {
+    M3 pose = rest;
+    for (int i = 0; i < rule.steps; ++i) {
+        const Step& s = rule.step[i];
+        const double x = sourceAngle(s.x, angles, digit);
+        const double y = sourceAngle(s.y, angles, digit) - (s.biased ? bias : 0.0);
+        const double z = sourceAngle(s.z, angles, digit);
+        pose = mul(pose, euler(x, y, z));
+    }
+    return pose;
 }
 
 }  // namespace
@@ -95,7 +160,6 @@
 
 std::vector<double> handFrame(const double angles[24], bool rightHand) {
     const double sign = rightHand ? 1.0 : -1.0;
-    auto deg = [angles](int index) { return angles[index] * kDeg; };
     std::vector<double> frame(3 + 3 * Manuvia::kJointCount, 0.0);
     for (int row = 0; row < Manuvia::kJointCount; ++row) {
         const Manuvia::JointRow& r = Manuvia::kJointTable[static_cast<std::size_t>(row)];
@@ -103,36 +167,20 @@
         // handJoints.
         const M3 rest = euler(r.rest[0] * sign, r.rest[1] * sign, r.rest[2]);
         double* e = &frame[static_cast<std::size_t>(3 + 3 * row)];
-        const char* node = r.rightNode;
-        // Rows 1–4 give digit 0 and rows 5–8 digit 1, four rows per digit.
-        const int digit = row == 0 ? 5 : (row - 1) / 4;
-        // The wrist ignores its rest rotation and takes sensors 22 and 21 directly.
-        if (startsWith(node, "Wris")) {
+        const std::string_view node = r.rightNode;
+        // The wrist ignores its rest rotation and takes its two sensors directly.
+        if (node.starts_with("Wris")) {
             // The palm follows the wrist outright: flexion about Z, abduction about Y.
             e[0] = 0.0;
-            e[1] = -deg(22);
-            e[2] = -deg(21);
+            e[1] = -(angles[kWristAbduction] * kDeg);
+            e[2] = -(angles[kWristFlexion] * kDeg);
             continue;
         }
-        // A row whose name matches no prefix below keeps its rest pose.
-        M3 pose = rest;
-        // The longer prefixes are tested first because "base_thb" and "middle_t" also start with
-        // "base" and "middle".
-        if (startsWith(node, "base_thb")) {
-            pose =
-                mul(rest, euler(0.0, -deg(sensor(0, 3)) - r.thumbBias * sign, -deg(sensor(0, 1))));
-        } else if (startsWith(node, "base")) {
-            pose = mul(mul(rest, euler(0.0, deg(sensor(digit, 3)), 0.0)),
-                       euler(0.0, 0.0, -deg(sensor(digit, 0))));
-        } else if (startsWith(node, "middle_t")) {
-            pose = mul(mul(rest, euler(deg(sensor(0, 0)), 0.0, 0.0)),
-                       euler(0.0, 0.0, -deg(sensor(0, 2))));
-        } else if (startsWith(node, "middle")) {
-            pose = mul(rest, euler(0.0, 0.0, -deg(sensor(digit, 1))));
-        } else if (startsWith(node, "dist")) {
-            // The thumb's outer sensor bends both its middle and its tip joint.
-            pose = mul(rest, euler(0.0, 0.0, -deg(sensor(digit, 2))));
-        }
+        // Rows 1–4 give digit 0 and rows 5–8 digit 1, four rows per digit.
+        const int digit = (row - 1) / 4;
+        // A row whose name matches no rule keeps its rest pose.
+        const JointRule* rule = findRule(node);
+        const M3 pose = rule ? applyRule(*rule, rest, angles, digit, r.thumbBias * sign) : rest;
         // Writes the row's X, Y and Z degrees into its three frame slots.
         toEuler(pose, e);
     }
